The setup benchmark exists to say how much the program adds to a clone and a build, but it prints just each way's median and spread and one ratio of the two medians. Please also report the added seconds and the ratio compared within rounds, each with median and spread, for wall and processor time. Otherwise a reader cannot separate the program's cost from the machine's drift. Leave the present output lines as they are.

The header comment says that the rounds alternate between the direct way and the program. That order is useful because two neighbouring measurements meet nearly the same machine conditions. The report does not use it, though. In line, pick collects the seconds of one way and hands them straight to summary, which sorts them, so the link between a direct time and the program time of the same round is lost. What remains is p.median / d.median, a quotient of two medians that may come from different rounds. The added time is not printed at all, although it is the question in the first line of the file.

Take three rounds with direct wall times of 1.0, 2.0 and 3.0 s and program times of 1.1, 2.1 and 3.1 s. The present line shows medians 2.000 and 2.100 with the spreads [1.000 .. 3.000] and [1.100 .. 3.100], and a ratio of 1.050. The spreads overlap almost entirely, so the result looks like noise, yet the program costs 0.1 s in every round. Compared by round, the added median is +0.100 s with the spread [+0.100 .. +0.100], and the ratio median is 1.050 with [1.033 .. 1.100]. With direct times 1.0, 1.0, 2.0 and program times 1.1, 2.1, 2.1, the ratio of the medians is 2.100, while the ratio median by round is 1.100 and its high end of 2.100 exposes the one disturbed round.

I let pick return the unsorted seconds and call summary on them in the loop, which gives the same d and p as before. summary takes its vector by value, so its sort leaves the caller's order intact and the pairs survive for the new per_round function. That function builds the differences and the quotients index by index and summarises both. Printing every raw round would also preserve the pairs, but it would leave the arithmetic to the reader. Replacing the ratio of the medians would break comparison with earlier output, so I keep that line and print a second one after it, marked "(by round)", for wall and for cpu.

The pairing relies on both vectors holding the same number of rounds in the same order. line already takes a single rounds value for both, and the measuring loops probably store one result of each way per round. An added time can be negative when the program's side happens to be faster, so I print it with an explicit sign. The division by the direct time carries the same assumption as the present ratio, namely that a clone or a build never takes zero seconds.

The header comment has to describe the extra output. The benchmark judges nothing, so I add no threshold. If a test is wanted, it should pin per_round with the second example, because there the ratio by round and the ratio of the medians differ clearly.

@@ -5,7 +5,9 @@
 // (7 rounds) and builds from scratch (5 rounds, after an untimed warm-up)
 // alternate between the two ways; the median and the spread of the wall time
 // and of the processor time (this program and all its children) are printed
-// with the ratios. It judges nothing.
+// with the ratio of the medians, then the median and the spread of what the
+// program adds in seconds, and of the ratio, taken round by round. It judges
+// nothing.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -171,6 +173,21 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The two ways compared within each round: neighbouring measurements meet
+// nearly the same machine, so its drift over the run mostly cancels out.
+struct PerRound {
+  Spread added, ratio;
+};
+// Both hold one time per round, in the order of the rounds.
+PerRound per_round(const std::vector<double>& direct, const std::vector<double>& through) {
+  std::vector<double> added, ratio;
+  for (size_t i = 0; i < direct.size(); ++i) {
+    added.push_back(through[i] - direct[i]);
+    ratio.push_back(through[i] / direct[i]);
+  }
+  return {summary(added), summary(ratio)};
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -217,14 +234,19 @@
     auto pick = [](const std::vector<Took>& v, bool wall) {
       std::vector<double> out;
       for (const auto& t : v) out.push_back(wall ? t.wall : t.cpu);
-      return summary(out);
+      return out;
     };
     for (bool wall : {true, false}) {
-      const Spread d = pick(direct, wall), p = pick(through, wall);
+      const std::vector<double> direct_times = pick(direct, wall), through_times = pick(through, wall);
+      const Spread d = summary(direct_times), p = summary(through_times);
       std::printf("%-6s %-4s (%d rounds)  direct median %7.3f s [%.3f .. %.3f]  program median %7.3f s [%.3f .. %.3f]"
                   "  ratio %.3f\n",
                   what, wall ? "wall" : "cpu", rounds, d.median, d.low, d.high, p.median, p.low, p.high,
                   p.median / d.median);
+      const PerRound by_round = per_round(direct_times, through_times);
+      std::printf("%-6s %-4s (by round)  added median %+7.3f s [%+.3f .. %+.3f]  ratio median %.3f [%.3f .. %.3f]\n",
+                  what, wall ? "wall" : "cpu", by_round.added.median, by_round.added.low, by_round.added.high,
+                  by_round.ratio.median, by_round.ratio.low, by_round.ratio.high);
     }
   };
   line("clone", kClones, direct_clone, program_clone);
